The console message box on posix treats every box alike, whatever icon the caller asks for. An error, a warning, a question and a plain notice all print the same heading, so neither a person at the terminal nor a saved transcript can tell a failure from a piece of information.

Boxes with one of the four icon flags should name their kind next to the caption. On a terminal that supports color the kind should also stand out by color, while redirected output must stay plain text. Boxes without an icon should print exactly what they print today, and answers must not change.

ShowNativeMessageBox writes the caption between "==" signs, then the text, then the button prompt. It passes request.flags to ButtonsOf to choose the buttons, but nothing it writes to stderr reflects the icon part of those flags. The header defines kMessageBoxIconError, kMessageBoxIconQuestion, kMessageBoxIconWarning and kMessageBoxIconInformation, so a caller can state how serious a box is, and on the console that statement is lost.

Take a box with the caption "Setup", the text "Disk full" and the flags kMessageBoxOk | kMessageBoxIconError, which is 0x10. Today its heading is "== Setup ==", and a box that carries kMessageBoxIconInformation gets the very same heading. With the icon honored, the first becomes "[error] == Setup ==" and the second "[info] == Setup ==". The text and the prompt follow as before.

The icon values need some care, because they are not independent bits. kMessageBoxIconWarning is 0x30, which is the error value 0x10 and the question value 0x20 combined. Testing each flag with a bitwise AND would therefore report a warning as an error. I mask with 0xF0 and switch on the result, so that flags of 0x31, a warning with OK and Cancel, give 0x30 and hence "[warning]". A value in those four bits that the header does not define falls to the default case and gets no mark, which leaves such a box as it is now.

I put the mark in front of the heading rather than inside it. Something like "== error: Setup ==" would also work, but it alters the caption part of the line, and it reads badly when the caption is itself "Error". With the mark in front, the sequence "== Setup ==" stays intact, so a search of a transcript for a caption still finds it. A box without an icon gets an empty string there, so its output is the same byte for byte.

Color is a second signal on top of the word, never a replacement for it. Someone who cannot distinguish the colors, or who reads a log afterwards, still has "[error]" or "[warning]". Only the mark is colored, and the reset sequence follows it directly, so the caption, the text and whatever the user types keep the terminal's normal appearance.

Whether to use color has to depend on stderr, because that is where the box is written. Standard input may be a pipe while the box still appears on a screen, and the reverse happens when only stderr is redirected. So the check is isatty on STDERR_FILENO. I also leave the color out when NO_COLOR is set to a non-empty value, which is a widely used convention, and when TERM is unset, empty or "dumb", since such a terminal would probably show the escape sequences as garbage. Reading the environment needs <cstdlib>. The check runs for each box that has an icon; a message box waits for a person anyway, so I see no reason to remember its result.

The mark is built as a std::string and passed to the same fprintf call through c_str(), just as the converted caption and text are. The temporary lives until the end of that call, so the pointer stays valid while it is used. The format string gains one "%s" at the front, and everything after the call, including reading the answer, is untouched. The comment at the top of the file describes what goes to the console, so it should mention the mark as well.

A test should redirect stderr to a file or a pipe, which also makes the output independent of the environment, and check the heading for the four icons. The warning case matters most, because it is the one a bitwise test would get wrong. I would combine it with kMessageBoxOkCancel to show that button and icon bits do not disturb each other. One more case with no icon should pin the heading to start directly with "==", and a captured "[error]" heading should contain no escape character.

@@ -1,13 +1,15 @@
 // Message boxes on the console: the caption and the text go to standard error, and the answer is
 // read from standard input. Enter (or any other answer) takes the first button, "n" or "c" the
 // second. At the end of input a box with two buttons takes the second (Cancel or No), so that a
-// closed input never confirms anything.
+// closed input never confirms anything. A box with an icon names its kind before the caption, as
+// in "[error] == Setup ==", in color when standard error is a terminal that shows it.
 #include "platform/message_box.h"
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,45 @@
   }
 }
 
+struct Icon {
+  const char* mark;   // "" for a box without an icon
+  const char* color;  // the escape sequence that colors the mark on a terminal
+};
+
+// The icon is one value in its four bits, not a set of flags: a warning (0x30) is not an error
+// (0x10) and a question (0x20) at once.
+Icon IconOf(uint32_t flags) {
+  switch (flags & 0xF0) {
+    case kMessageBoxIconError:
+      return {"[error]", "\033[1;31m"};
+    case kMessageBoxIconQuestion:
+      return {"[question]", "\033[1;36m"};
+    case kMessageBoxIconWarning:
+      return {"[warning]", "\033[1;33m"};
+    case kMessageBoxIconInformation:
+      return {"[info]", "\033[1;32m"};
+    default:
+      return {"", ""};
+  }
+}
+
+// The boxes go to standard error, so that is the stream that must be a terminal.
+bool ShowsColor() {
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// What goes before the caption: the icon's mark and a space, or "" without an icon.
+std::string IconPrefix(uint32_t flags) {
+  const Icon icon = IconOf(flags);
+  if (!*icon.mark) return "";
+  if (!ShowsColor()) return std::string(icon.mark) + " ";
+  return std::string(icon.color) + icon.mark + "\033[0m ";
+}
+
 // Answers typed at a terminal are already on the screen; answers read from a file or a pipe are
 // written after the prompt, so that a transcript shows what was chosen.
 int Answer(const Buttons& buttons, bool second) {
@@ -55,8 +96,9 @@
 
 int ShowNativeMessageBox(const MessageBoxRequest& request) {
   const Buttons buttons = ButtonsOf(request.flags);
-  std::fprintf(stderr, "== %s ==\n%s\n%s", Utf16ToUtf8(request.caption).c_str(),
-               Utf16ToUtf8(request.text).c_str(), buttons.prompt);
+  std::fprintf(stderr, "%s== %s ==\n%s\n%s", IconPrefix(request.flags).c_str(),
+               Utf16ToUtf8(request.caption).c_str(), Utf16ToUtf8(request.text).c_str(),
+               buttons.prompt);
   std::fflush(stderr);
   char line[64];
   if (!std::fgets(line, sizeof line, stdin)) return Answer(buttons, true);
